The clock box takes its parent's size only when new clock text arrives, and the alert block box does not size itself at all, although both are documented as filling their parent. After the parent is resized, right-aligned text can therefore sit in the wrong place or be cut off. Both boxes should cover their parent's rectangle, keep covering it when the parent is resized, and do the same after moving to another parent. An alert block box with a parent then takes its size from that parent, replacing any geometry set before. A box without a parent keeps its own size.

Both boxes paint text that PaintRight places a gap short of the right edge, so a correct picture depends on the box being as wide as its parent. The class documentation says that each box fills its parent. The present code keeps that promise only partly for AlertClockBox, and for AlertBlockBox it leaves the matter to whoever owns the box.

AlertClockBox has FillParent, which compares its geometry with the parent's rect and calls setGeometry when they differ. That comparison is right, but it runs only when ShowClock calls it. Between two clock updates the parent can be resized while the box keeps its old width. AlertBlockBox has no such step: its constructor sets the font and calls LieBelow, and ShowAlerts begins by storing the state without looking at the parent.

Take a clock box under a parent that is 800 pixels wide and 40 high. After ShowClock the box has the geometry 0, 0, 800, 40. If the parent grows to 1000 pixels, the box stays at 800 and the text sits 200 pixels too far left until the next ShowClock. If the parent shrinks to 600 instead, the box still aligns to 800, so its rightmost 200 pixels fall outside the parent and the text there is clipped. With the new code the box becomes 1000 or 600 pixels wide as soon as the parent receives its resize event, and the text follows.

The alert block is worse off when nobody sizes it. Qt gives a new child widget a size of 100 by 30, so under a parent of 900 by 600 the box covers only the top left corner, even after ShowAlerts. With the new code it gets 0, 0, 900, 600. The owner probably sets a geometry today, because the block would otherwise be cut off. If that geometry is the parent's rect, nothing changes for the owner. If it is anything else, the box now overrides it, which matches the documentation but is worth checking where the box is created.

Calling the same fitting step from ShowAlerts would be the smallest remedy, but it would only give the alert block the delay that the clock already has. The box has to react to the parent's own resize. Overriding an event handler in the boxes does not help by itself, because a child widget receives no event when its parent is resized, and it would also need new declarations in the header. An event filter on the parent gets the right signal and can stay entirely in this source file.

I therefore put the filter in a small QObject, ParentFollower, which each constructor creates as a child of its box. It needs no signals or slots, so it can do without Q_OBJECT and the moc step. The box owns it, so it is destroyed together with the box, and Qt drops a destroyed filter object from the objects it was watching. The raw pointer to the parent is safe as well, because destroying a parent widget destroys the box and its follower too.

Both constructors accept a null parent by default, so a box may well receive its parent later through setParent. Watching only the parent known at construction would miss that case. The follower also filters the box itself, and on ParentChange it removes itself from the previous parent, installs itself on the new one and fits the box. If the new parent is null, FitToParent does nothing and the box keeps its current size.

The comparison from FillParent moves into FitToParent, and FillParent now delegates to it. The test for a difference stays, so repeated updates still do not resize a box that already fits. When the filter sees a Resize event, Qt has already stored the parent's new size, so rect returns the new rectangle. eventFilter always returns false, so the parent still runs its own resize handling afterwards.

Fitting in ShowClock has to stay, and ShowAlerts needs the same step. Qt postpones the resize event of a hidden widget until the widget is shown, so a filter alone would leave the box with an old size in the meantime. Fitting when new content arrives covers that period. ClearAlerts needs no such call, since it leaves nothing to paint.

The visible effects are limited to geometry. The clock box now has its parent's size from construction instead of from the first ShowClock, and the alert block box has it at all. Mouse transparency, the missing background and the call to lower all stay in LieBelow, which does not change. No text, colour or font changes.

A test should put each box in a visible parent, give it content, resize the parent and compare the box's geometry with the parent's rect without calling a Show function again. A second case should create a box without a parent, move it into one with setParent, and then resize that parent. It should also resize the former parent after a move between two parents and find the box unaffected. For the postponed event, a hidden parent can be resized and ShowAlerts called, after which the geometries must match. Finally, a box without a parent that is resized to 200 by 100 should keep that size after ShowAlerts.

@@ -2,14 +2,17 @@
  * Two overlay widgets paint alert text right-aligned, in a fixed-pitch font, over their parent.
  * AlertClockBox draws a time and two motion lines. AlertBlockBox draws the alert block from an
  * AlertTickState, using the padded texts from the alert options. Both lie below their siblings and
- * let mouse events through, and each repaints through update after its texts change.
+ * let mouse events through, and each repaints through update after its texts change. Both cover
+ * their parent's rectangle and follow it when the parent is resized or another parent is set.
  */
 #include "publish/AlertPaintBoxes.h"
 
 #include "publish/AlertOptions.h"
 #include "publish/AlertScheduler.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -25,6 +28,46 @@
     box->setAutoFillBackground(false);
     box->lower();
 }
+
+// Gives the box its parent's whole rectangle; a box without a parent keeps its size.
+void FitToParent(QWidget* box) {
+    // The geometry is set only when it differs, so repeated updates do not resize the box again.
+    const QWidget* parent = box->parentWidget();
+    if (parent && box->geometry() != parent->rect()) box->setGeometry(parent->rect());
+}
+
+// Keeps a box fitted to its parent between updates. A child gets no event when its parent is
+// resized, so the parent's events are filtered; the box's own are filtered for a change of parent.
+// The box owns its follower. Without signals or slots it needs no Q_OBJECT.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        FollowParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::ParentChange) FollowParent();
+        } else if (event->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives.
+            FitToParent(box_);
+        }
+        return false;
+    }
+
+private:
+    void FollowParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = box_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+        FitToParent(box_);
+    }
+
+    QWidget* box_;
+    QWidget* parent_ = nullptr; // the parent being watched
+};
 
 // Right-aligned `gap` pixels short of the right edge, with its top at y.
 void PaintRight(QPainter& painter, int width, int gap, int y, const QString& text, const QColor& colour) {
@@ -45,16 +88,16 @@
 AlertClockBox::AlertClockBox(QWidget* parent) : QWidget(parent) {
     setFont(AlertPaintFont(18));
     LieBelow(this);
+    new ParentFollower(this);
 }
 
 void AlertClockBox::FillParent() {
-    // The geometry is set only when it differs, so repeated clock updates do not resize the box
-    // again.
-    if (parentWidget() && geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
+    FitToParent(this);
 }
 
 void AlertClockBox::ShowClock(const QString& time, const QString& motion1, const QString& motion2) {
     setFont(AlertPaintFont(18));
+    // A hidden parent gets its resize event only when shown, so the box is fitted here as well.
     FillParent();
     time_ = time;
     motion_[0] = motion1;
@@ -75,9 +118,12 @@
 AlertBlockBox::AlertBlockBox(QWidget* parent) : QWidget(parent) {
     setFont(AlertPaintFont(8));
     LieBelow(this);
+    new ParentFollower(this);
 }
 
 void AlertBlockBox::ShowAlerts(const AlertTickState& state) {
+    // As in ShowClock: the resize event of a hidden parent is still to come.
+    FitToParent(this);
     shown_ = true;
     online_ = state.online;
     sent_ = AlertSentCountText(state.sentCount);
